The size step test for the note editor runs every row with the same three letters selected, from position 2 to 5. A user more often has just a caret in the note, or a selection made backwards, across the line break or over the whole text, and a fault in one of those situations would go unnoticed. Please have the test also cover a caret at the start, at the end and at the second line, along with those three kinds of selection. The existing cases should keep their selection and expected sizes.

The test body puts two lines of text in the editor, selects positions 2 to 5 with a fixed pair of `setPosition` calls and then runs the steps. The rows vary the starting size, the steps and the expected change, but none of them can vary the selection. The promise under test is that a step applies to the whole text whatever is selected, yet only one forward selection inside the first line ever backs it up.

That matters because the editor declares `slotIncrease` and `slotDecrease` as changing the whole text by 5 points from the size typed in now. The size typed in now depends on where the caret stands, and formatting calls on a `QTextEdit` behave differently with and without a selection. With a selection they format the selected letters, whereas with a bare caret they only set the format for what is typed next. A slot that forgot to widen its reach to the whole document could therefore fail in a different way for each situation, and a caret without a selection is probably the most common one for somebody writing a note.

I make the selection part of the row, with two integer columns, `anchor` and `position`. These are the two numbers that `QTextCursor` itself works with, so the body only hands them on. Equal numbers mean a bare caret, and an anchor greater than the position means a selection made backwards. A named set of selection kinds would need a translation step in the body, and a second test function would repeat the set-up and the step loop. Both cost more than two extra numbers per row.

Each existing row has to supply the new columns as well, since a Qt Test row must fill every column that the body fetches. I give all six of them 2 and 5, so they run with the same selection, start, steps and expected change as now. The row for 7 pt with two decreases still expects a change of -5, and the row for 5 pt still expects 0.

The text is "First line\nsecond line". Its first line has 10 characters, the line break takes position 10, and the second line starts at 11 and ends at 22. The carets therefore go to 0, 11 and 22. The backward selection runs from 5 to 2, the one across the break from 8 to 14, and the full one from 0 to 22. One of the caret rows uses a new note without an explicit size, because text has just been typed there and the caret stands at its end.

Take a 12 pt note and one increase. At present this start can only be tried with the letters from 2 to 5 selected. With the caret at 0 and no selection, the new row expects 12 + 5 = 17 for the whole text. If a step touched only the selection, the text would stay at 12 and the comparison with 17 would fail. For the selection from 8 to 14 and one decrease, the expected size is 7 throughout, and a step limited to the selection would leave both 7 and 12 in the text.

Free numbers in the rows bring one new risk. `QTextCursor` refuses a position outside the document and stays where it was, so a mistyped number would quietly test another selection and could still pass. For that reason the body compares the editor's anchor and position with the row before the first step. Both sides are plain `int`, so `QCOMPARE` accepts them directly.

The final size comparison stays as it is, but its comment speaks only of mixed sizes, which is not the sign of failure for a bare caret. I reword it to name both signs, and I also mention the selection in the opening comment of the test. The row with the whole text selected cannot expose a step that is limited to the selection. It is still worth having, because it pins down that two increases in a row add 10 points from that state too.

@@ -1,5 +1,5 @@
-// The floating note editor: size steps over the whole text, its buttons and the save folder it
-// resets.
+// The floating note editor: size steps over the whole text from different carets and selections,
+// its buttons and the save folder it resets.
 #include <TestMain.h>
 
 #include <QMWidgets/_ImageNoteEditor/NoteEditWidget.h>
@@ -68,14 +68,26 @@
     QTest::addColumn<QString>("steps");
     // The expected total difference in points after all steps, not the size of one step.
     QTest::addColumn<int>("change");
-    QTest::newRow("new note, increase") << 0 << "+" << 5;
-    QTest::newRow("new note, increase and decrease") << 0 << "+-" << 0;
-    QTest::newRow("12 pt, decrease") << 12 << "-" << -5;
-    QTest::newRow("12 pt, three increases") << 12 << "+++" << 15;
+    // Where the selection begins and where the caret stands; equal numbers give a caret without a
+    // selection. The first line covers 0 to 10, the second 11 to 22.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    // Positions 2 to 5 select "rst" in "First line", leaving the rest of that line and the whole
+    // second block outside the selection.
+    QTest::newRow("new note, increase") << 0 << "+" << 5 << 2 << 5;
+    QTest::newRow("new note, increase and decrease") << 0 << "+-" << 0 << 2 << 5;
+    QTest::newRow("12 pt, decrease") << 12 << "-" << -5 << 2 << 5;
+    QTest::newRow("12 pt, three increases") << 12 << "+++" << 15 << 2 << 5;
     // The first decrease gives 7 - 5 = 2. The second would give 2 - 5 = -3, so it must leave the
     // text at 2, a total change of -5.
-    QTest::newRow("7 pt, a second decrease would reach zero") << 7 << "--" << -5;
-    QTest::newRow("5 pt, decrease to zero is refused") << 5 << "-" << 0;
+    QTest::newRow("7 pt, a second decrease would reach zero") << 7 << "--" << -5 << 2 << 5;
+    QTest::newRow("5 pt, decrease to zero is refused") << 5 << "-" << 0 << 2 << 5;
+    QTest::newRow("new note, caret at the end") << 0 << "+" << 5 << 22 << 22;
+    QTest::newRow("12 pt, caret at the start") << 12 << "+" << 5 << 0 << 0;
+    QTest::newRow("12 pt, caret at the second line") << 12 << "++" << 10 << 11 << 11;
+    QTest::newRow("12 pt, selected backwards") << 12 << "+" << 5 << 5 << 2;
+    QTest::newRow("12 pt, selected across the line break") << 12 << "-" << -5 << 8 << 14;
+    QTest::newRow("12 pt, whole text selected") << 12 << "++" << 10 << 0 << 22;
 }
 
 void TestNoteEditWidget::sizeStepsFromTheCurrentFont()
@@ -83,6 +95,8 @@
     QFETCH(int, start);
     QFETCH(QString, steps);
     QFETCH(int, change);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QMWidgets::NoteEditWidget editor(nullptr);
     QTextEdit* edit = editor.textEdit();
     edit->setPlainText(QStringLiteral("First line\nsecond line"));
@@ -94,21 +108,24 @@
     }
     const qreal before = start > 0 ? start : edit->currentFont().pointSizeF();
     QVERIFY(before > 0);
-    // Only a few letters are selected: the step applies to the whole text all the same.
+    // Whatever the row selects, the step applies to the whole text all the same.
     QTextCursor cursor = edit->textCursor();
-    // Positions 2 to 5 select "rst" in "First line", leaving the rest of that line and the whole
-    // second block outside the selection.
-    cursor.setPosition(2);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+    // A position outside the text is ignored by QTextCursor, so a wrong number in a row would
+    // otherwise test another selection unnoticed.
+    QCOMPARE(edit->textCursor().anchor(), anchor);
+    QCOMPARE(edit->textCursor().position(), position);
     for (const QChar step : steps) {
         if (step == QLatin1Char('+'))
             editor.slotIncrease();
         else
             editor.slotDecrease();
     }
-    // A step that reached only the selection would leave mixed sizes, and the helper's 0 would
-    // fail this comparison.
+    // A step that reached only a partial selection would leave mixed sizes, and the helper's 0
+    // would fail this comparison. With a bare caret such a step would leave the old size, which
+    // fails it as well.
     QCOMPARE(uniformPointSize(edit), before + change);
 }
 
